The identity query tests empty the device table only while questions are open. At most four questions run at once, so a scan can also empty the table while further questions are still waiting for a place. Nothing here checks that those are dropped and do not connect later. Nor do the tests cover a unit that the next scan finds again: it should count as a new entry without its earlier settings, and it should be asked and answered a second time. Please cover both cases, because either fault would show only during repeated scans.

The comment at the top of the file names the cases that the tests cover: an answer, silence, a refused connection, and a table emptied while questions are open. "Open" is the limit of that last case. UnitIdentityQueries runs at most kAtOnce connections, which is four, and keeps the other requests in a queue. A scan that empties the table therefore has two things to end, the connections in progress and the requests that have no connection yet. CancelAll promises to handle both, and I want a test that depends on the second half of that promise.

The last test finishes with the right kind of checks: it pumps the event loop for 500 ms, then expects identities to be empty and identifiedNotices to be 0. For a request that wrongly survives in the queue, those two checks are too weak. Suppose such a request takes a freed place and connects to a silent unit. The query waits kAnswerWait, 3000 ms, before it reports NoAnswer, so after 500 ms both checks still pass. What gives the fault away is the connection itself, so the new test has to count connections at the units.

ConnectedUnits cannot do this alone, because it counts units that have a connection at the moment of the call. A connection that came and went between two samples leaves no trace there. SimulatedUnit::ConnectionCount keeps a running total, so I add ConnectionsMade, which sums that total over units. With six silent units asked and four connected, the sum is 4 when Clear is called and must still be 4 after the pump. If the two waiting requests survived and connected, the sum would be 6. I check the sum and not which units were reached, since the order of the queue is a separate matter.

The test must see four units connected before it calls Clear. Without that wait, Clear could run before any connection exists, and the total would say nothing about the limit or the queue. Once four are connected, the limit guarantees that the remaining two requests are waiting. Silent units keep their places for the whole answer wait, so no place becomes free by itself in the short time before Clear.

The second case is a unit that a later scan finds again. QueryIdentity asks once per entry, and the entry carries the flag for that. After Clear the same address must produce a fresh entry that can be asked again. If anything about the old entry survived, a user who scans twice would probably see the unit without its details, or with details left from the earlier scan.

AddFoundUnit cannot express this at present. It starts a new SimulatedUnit and delivers its discovery reply in one go, so a second call yields a second unit on another address, and each unit would see one connection. I split the delivery off into Announce, which takes the unit's options. AddFoundUnit calls it after Start, so the unit is still listening before its reply makes it known. The alternative is to build the reply again inside the test, but then two copies of the same datagram would have to be kept in step.

With Announce, the test asks a unit, waits for the first answer, then calls BeginScan and Clear and announces the same options again. The table must hold one entry whose settings.inputs is -1, the value for a unit that is only found. After the second QueryIdentity(0) there must be a second identity with the outcome Answered and the same address, the unit must have counted 2 connections, and inputs must be 16, the simulated unit's default. Checking -1 first matters, because otherwise the 16 could be left over from the first answer.

Both tests use the fixture, so they are skipped with the others outside the private network. The existing checks stay as they are. The comment at the top has to name the two new cases, since it lists what the tests cover.

@@ -2,8 +2,8 @@
  * Checks how the table asks found units who they are, over connections that are closed again
  * afterwards. Simulated units listen on private addresses and are entered through a discovery
  * reply, after which QueryIdentity is called with the entry's id. The rig collects each result in
- * identities, and the tests wait on that list. They cover an answer, silence, a refused connection
- * and a table emptied while questions are open.
+ * identities, and the tests wait on that list. They cover an answer, silence, a refused connection,
+ * a table emptied while questions are open or waiting, and a unit found again afterwards.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -53,17 +53,29 @@
     // The unit must be listening before its reply makes it known. EXPECT is used because ASSERT
     // cannot stand in a function that returns a value.
     EXPECT_TRUE(units.back()->Start()) << units.back()->LastError();
+    Announce(options);
+    return *units.back();
+  }
+
+  // The discovery reply of the unit with these options; a later scan may hear it again.
+  void Announce(const tiosim::Options& options) {
     // The units share one MAC and one name; they become separate entries because their addresses
     // differ.
     Deliver(BuildDiscoveryReply(
                 {options.address, {0x00, 0xA0, 0xDE, 0x10, 0x20, 1}, "Yamaha", "Tio1608-D", "#1"}),
             options.address);
-    return *units.back();
   }
 
   int ConnectedUnits() const {
     return static_cast<int>(std::count_if(units.begin(), units.end(),
                                           [](const auto& unit) { return unit->HasConnection(); }));
+  }
+
+  // Every connection the units ever took, also those that have ended.
+  int ConnectionsMade() const {
+    int made = 0;
+    for (const auto& unit : units) made += unit->ConnectionCount();
+    return made;
   }
 
   bool WaitForIdentities(std::size_t count, int timeoutMs) {
@@ -179,3 +191,39 @@
   EXPECT_TRUE(identities.empty());
   EXPECT_EQ(identifiedNotices, 0);
 }
+
+TEST_F(IdentityQuery, AScanAlsoDropsTheQuestionsThatWaitForAPlace) {
+  tiosim::Options silent;
+  silent.silent = true;
+  for (int n = 0; n < 6; ++n) AddFoundUnit(silent);
+  for (int id = 0; id < 6; ++id) table.QueryIdentity(id);
+  // With all four places taken, the other two questions are waiting.
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return ConnectedUnits() == 4; }));
+
+  table.Clear();
+
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return ConnectedUnits() == 0; }, 1000));
+  // Leaves time for a waiting question to take one of the freed places.
+  testsupport::Pump(500);
+  EXPECT_EQ(ConnectionsMade(), 4) << "a waiting question outlived its entry";
+  EXPECT_TRUE(identities.empty());
+}
+
+TEST_F(IdentityQuery, AUnitFoundAgainByTheNextScanIsAskedAgain) {
+  tiosim::SimulatedUnit& unit = AddFoundUnit();
+  table.QueryIdentity(0);
+  ASSERT_TRUE(WaitForIdentities(1, 5000));
+
+  table.BeginScan();
+  table.Clear();
+  Announce(unit.GetOptions());
+  ASSERT_EQ(table.EntryCount(), 1);
+  EXPECT_EQ(table.Entry(0)->settings.inputs, -1) << "the earlier answer outlived its entry";
+  table.QueryIdentity(0);
+
+  ASSERT_TRUE(WaitForIdentities(2, 5000));
+  EXPECT_EQ(identities[1].answer.outcome, IdentityOutcome::Answered);
+  EXPECT_EQ(identities[1].found.ip, unit.GetOptions().address);
+  EXPECT_EQ(unit.ConnectionCount(), 2);
+  EXPECT_EQ(table.Entry(0)->settings.inputs, 16);
+}
